The file-clash test for the window's runs leaves gaps. No run sends its concordance to the index file that the same run writes. The stop-words file is tried as an output only under its own name, and the keywords file only through a symbolic link. After a refusal, only three files and one absent name are checked, so a replaced link or a stray new file would pass, and so would an input that had already been scanned. Please cover these clashes, and make each refused run prove that no words were scanned and that its folder is exactly as before.

The loop's checks after a refused run look at a short list of things. They read the bytes of in.txt, sw.txt and kw.txt, confirm that out.txt does not exist, and look at the two written flags. Every other name planted in the folder is left out: link.txt, hard.txt, in.xqv.ndx, kwlink and sub. A run that replaced one of those, or left an extra file other than out.txt behind, could still pass as long as the engine set neither of its written flags.

The comment above the flags admits part of this. It says that a file renamed over hard.txt would replace that name alone and leave in.txt unchanged, and it relies on the flags to notice. That makes the engine's own report the witness for a fault in the engine. The disk can answer the question directly, so I prefer to ask the disk and keep the flags as a second, independent check.

I therefore take a picture of the whole folder once everything is planted, and compare the folder with it after every row. For a symbolic link the picture records the target, for a folder the fact that it is one, and for an ordinary file the number of hard links and the bytes. Comparing two maps also catches names that appear or vanish, which a list of individual byte checks cannot do unless somebody thinks of each name in advance.

The hard.txt case shows the difference. Suppose a faulty run renames a new listing over hard.txt without setting a flag. Under the present checks in.txt still reads "on the hill\r\nthe old house stood\r\n", so the row passes. In the new picture the entry for in.txt begins with a link count of 2 before the run and 1 after it, and the entry for hard.txt has other bytes, so the comparison fails. In the same way, if link.txt became a regular file, its entry would change from a link target to file contents.

This comparison replaces the three byte checks and the out.txt check without weakening them. The picture is taken before the first row, when the three files hold what was just planted and out.txt does not exist, so equality afterwards implies all four of the old conditions. Keeping them alongside it would only state the same facts twice. The remark that a clash on the index must also hold back the listing is still worth having, so it moves to the comparison, and the comment about what the byte checks miss goes, because it would no longer be true.

The bytes also cannot show whether the input was read before the refusal. The engine declares lngNumWords as the number of entries in use in the word table, starting at 0, and each row has a fresh harness, so I expect it to be 0 after a refusal. This catches a run that scans the text and complains afterwards. It would not catch one that scans, complains and then empties the table, so it is a modest check, but it costs one line. I leave the stop-words and keywords loading flags alone, because validation may well have its own reasons to touch those lists.

The table is also uneven. The input is tried through several spellings in create mode, but search mode lacks the symbolic link link.txt. The stop-words clash has one row, where both paths are the same string, so even a plain string comparison would satisfy it. With sw.txt as the stop-words file and d + "/sub/../sw.txt" as the output, such a comparison sees two different strings, while the file is the same. I add that row, a row for a hard link to sw.txt, and the sub/.. spelling for the keywords file. They expect the message texts already used for those pairs, since the clash is the same and only the name differs.

The output that is the run's own index needs a test of its own. In the table's folder, in.xqv.ndx is a link to in.txt, so an output with that name would clash with the input first and prove nothing about the index. A new folder with only in.txt in it avoids this. The run asks for an index and names in.xqv.ndx as its concordance, once while that file does not exist and once while an older file stands there.

For that pair I do not pin the wording, because no existing row gives it and I would be guessing. The test requires that a message appears, that both written flags stay false, that no words are scanned and that the folder matches its picture. In the first round that means in.xqv.ndx is not created, and in the second that its bytes "an older index\r\n" survive. The picture has to be taken inside the loop there, after the older file is planted, or the second round would compare with the wrong state.

I considered adding a run with an ordinary output to show that the flags do become true on success. That depends on how a full run ends, which still has to be checked, and it is a different subject from refusals. The helper needs only the map header beyond what the test already includes, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/RunHarness.h"
@@ -20,9 +21,25 @@
 
 // One input is planted with several other names, and each row of a table asks for a run whose
 // output, or index, lands on a file that the run reads. The rows go through RunHarness as a Create
-// or a Search, and each must end with its own message. The written flags and the bytes on disk
-// then show that the refusal came before any output.
+// or a Search, and each must end with its own message. The word count, the written flags and the
+// folder itself then show that the refusal came before any scanning or output.
 const std::string kText = "on the hill\r\nthe old house stood\r\n";
+
+// Every name in the folder with what stands there. The count of hard links is part of it, because
+// a file renamed over one name of a file leaves the bytes under its other names unchanged.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      names[path] = "link to " + fs::read_symlink(path).string();
+    else if (entry.is_directory())
+      names[path] = "folder";
+    else
+      names[path] = std::to_string(fs::hard_link_count(path)) + " name(s): " + ReadFileBytes(path);
+  }
+  return names;
+}
 
 TEST(FilePairs, TheWindowsRunRefusesAnOutputThatIsAFileTheRunReads) {
   TempDir dir;
@@ -38,6 +55,8 @@
   // although its output, out.txt, is an ordinary new name.
   fs::create_symlink("in.txt", dir.File("in.xqv.ndx"));
   fs::create_symlink("kw.txt", dir.File("kwlink"));
+  fs::create_hard_link(dir.File("sw.txt"), dir.File("swhard.txt"));
+  const auto before = Snapshot(dir);
   struct Case {
     bool create;
     std::string output, stopWords, keywords;
@@ -53,10 +72,17 @@
       {true, dir.File("hard.txt"), "", "", false, concordance},
       {false, d + "/sub/../in.txt", "", "", false, results},
       {false, dir.File("hard.txt"), "", "", false, results},
+      {false, dir.File("link.txt"), "", "", false, results},
       {true, dir.File("out.txt"), "", "", true,
        "The index file cannot be the same as the input file."},
       {true, dir.File("sw.txt"), dir.File("sw.txt"), "", false,
        "The concordance file cannot be the same as the stop-words file."},
+      {true, dir.File("swhard.txt"), dir.File("sw.txt"), "", false,
+       "The concordance file cannot be the same as the stop-words file."},
+      {true, d + "/sub/../sw.txt", dir.File("sw.txt"), "", false,
+       "The concordance file cannot be the same as the stop-words file."},
+      {false, d + "/sub/../kw.txt", "", dir.File("kw.txt"), false,
+       "The search results file cannot be the same as the keywords file."},
       {false, dir.File("kwlink"), "", dir.File("kw.txt"), false,
        "The search results file cannot be the same as the keywords file."},
   };
@@ -75,15 +101,31 @@
     // Stops here when there is no message, because back() on an empty list is undefined.
     ASSERT_FALSE(run.ui.messages.empty()) << c.output;
     EXPECT_EQ(run.ui.messages.back().text, c.message) << c.output;
-    // The flags can show what the byte checks miss: a file renamed over hard.txt would replace
-    // that name alone and leave in.txt unchanged.
+    EXPECT_EQ(run.engine.lngNumWords, 0) << c.output;
     EXPECT_FALSE(run.engine.blnConcordanceFileWritten || run.engine.blnSearchResultsFileWritten)
         << c.output;
-    EXPECT_EQ(ReadFileBytes(in), kText) << c.output;
-    EXPECT_EQ(ReadFileBytes(dir.File("sw.txt")), "the\r\n") << c.output;
-    EXPECT_EQ(ReadFileBytes(dir.File("kw.txt")), "hill\r\n") << c.output;
-    // Matters for the index row: a clash on the index must also hold back the listing.
-    EXPECT_FALSE(fs::exists(dir.File("out.txt"))) << c.output;
+    // No file or link changed and no name is new. The latter matters for the index row: a clash on
+    // the index must also hold back the listing, out.txt.
+    EXPECT_EQ(Snapshot(dir), before) << c.output;
+  }
+}
+
+// Needs a folder of its own: above, in.xqv.ndx is a link to the input and would clash with that.
+TEST(FilePairs, TheWindowsRunRefusesAnOutputThatIsTheIndexItWrites) {
+  TempDir dir;
+  const std::string in = dir.Write("in.txt", kText), index = dir.File("in.xqv.ndx");
+  // First the index is a new name, then an older file stands there.
+  for (const bool exists : {false, true}) {
+    if (exists) dir.Write("in.xqv.ndx", "an older index\r\n");
+    const auto before = Snapshot(dir);
+    RunHarness run;
+    run.engine.controls.chkCreateIndexFile = 1;
+    run.Create(in, index);
+    EXPECT_FALSE(run.ui.messages.empty()) << exists;
+    EXPECT_EQ(run.engine.lngNumWords, 0) << exists;
+    EXPECT_FALSE(run.engine.blnConcordanceFileWritten || run.engine.blnSearchResultsFileWritten)
+        << exists;
+    EXPECT_EQ(Snapshot(dir), before) << exists;
   }
 }
 
